The tests for held sales under class 0, where the clerk names the file, are weaker than those for numbered sales. A named sale that is brought back is checked only by its line count, so a wrong price would pass. Nothing covers a named sale that is added to and put aside again under the same name, or a file dialog cancelled while bringing a sale back. A failed assertion can also leave a file dialog answerer installed for later tests. Please check named sales line for line, cover these cases, and have the answerer removed however a test ends.

The weakest spot is how class 0 tests judge a sale that comes back. In `ClassZeroWritesTheChosenFile`, the check after `kFunctionReserve` is that `screen->lines().size()` is 2. The numbered case in this file does much more: it compares every line record, ignoring only `line::kDummy1`, and then compares the amount. A named file deserves the same comparison, because a clerk relies on it in the same way.

A concrete input shows the difference. Suppose two lines are put aside as "table 4" and the second one returns with a price of 50 instead of 150. Today the size is 2, the title is right, the file is locked as expected, and the test passes. If the lines are compared record by record, line 1 differs and the test fails with its index in the message.

The second weakness is in how the file dialog is scripted. Each class 0 test installs an answerer with `setFileDialogAnswerer`, usually capturing locals by reference, and removes it by hand a few statements later. In `ClassZeroFileIsLetGoWhenItsFrameCloses`, an `ASSERT_TRUE(fs::exists(file))` stands between those two calls. If it fails, the test body returns, the answerer stays installed, and it still refers to a `file` that no longer exists. The next test that opens a dialog without installing its own answerer would then read a dead object.

I want the removal in `TearDown`, since gtest runs that after a fatal failure as well. A scope guard object in each test would also work, but every test would have to remember to create one, and the fixture already resets the held-sale clock in the same function. I put the removal first in `TearDown`, before the screen is destroyed, because today's tests have normally removed the answerer by the time `TearDown` starts.

The fixture also needs somewhere to keep what the dialogs were asked. At present each test declares its own `folderAsked`, `offered` or counter and fills it from its own lambda. One vector, `dialogs`, can hold the kind, folder and file name of each request, and the tests can read from it afterwards. I copy only those three fields, because they are the ones the tests already use and I do not need to assume anything about the rest of `FileDialogRequest`.

On top of that recorder I want a few small helpers: choose a given file, cancel, put a sale aside under a path, and bring one back. The four statements that open a screen under class 0 are repeated in four tests, so they become `openClassZero`. I keep their order, including setting `reserveNameClass` to 0 after `makeScreen`, because `makeScreen` sets it to 1 and calls `MakeReserveClassCode`. I do not want to change when that call happens.

The line comparison moves out of the numbered test into `expectSameLines`, so both classes are judged by the same rule. It has an `ASSERT_EQ` on the sizes, and inside a helper a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the numbered test where it stops today.

With that in place, the chosen-file test can compare the lines and `PaneAmount()` with those from before the put-aside. It also checks that the first dialog is a Save and the second an Open. The frame-closing test gains the same comparison after `ResumeInterruptedSale`. The sale's header says that the records of the interrupted file become the sale's lines, so comparing them apart from the mark is justified there too.

The free-name test puts two sales aside and expects names for minutes 1530 and 1531. Code that moves on by one minute only once would pass that. With a third sale under the same fixed clock, it would offer 2412081531 again, whereas the name should start with 2412081532. Three rounds are enough to tell "the next free minute" from "the minute after the clock", so I extend the loop by one. The length check, the check that the file exists and the exact number of dialogs all remain.

The first new case is a named sale that grows. I bring "table 4.csv" back, ring up 500 in department 1, and put the sale aside again. The file must then hold different bytes, the screen must be empty, and the next return must show all three lines and the same amount. If the old content survived, the sale would come back with two lines, and `expectSameLines` would report the size.

I deliberately do not pin whether the second put-aside opens a dialog. A comment in this file implies that a brought-back file is written over without a name being asked, but what matters to a shop is the content of the file. The helper answers with the same path if a dialog does appear, so the test holds in both cases and still catches a lost line.

The second new case is cancelling. `DataFolderAndAClassChosenWhileOpen` cancels a save but checks only the folder and that the sale is still open. I want a test where the cancelled save leaves the lines as they were and writes no file under the offered name. The same sale must then still go under a chosen name. After that, a cancelled Open must leave the list empty and the held file's bytes unchanged. I do not assert whether the sale counts as open after the cancelled Open, because the key path may open one before the key is dispatched, and that would have to be checked separately.

In the data folder test, the recorder lets me add one more check. After the class changes to 1, the sale goes under its number, and the dialog count should still be 1. This is safe, because the recorder cancels any dialog, and the test already expects the sale to be closed and the numbered file to exist. It also states directly that numbered names do not go through the file box.

No existing check is loosened. The count of one Save after the frame closes becomes a comparison of the `dialogs` size before and after, and the kind checks move from the lambdas to the test bodies, where a dialog that never opens is also noticed. The only new dependencies are the standard headers for `std::function`, `std::move` and `std::vector`. The program itself is untouched, so what needs confirming is that the stricter comparisons hold for named files just as they do for numbered ones.

@@ -2,13 +2,17 @@
 // numbered name (with its slip) and brought back by typing the number and
 // the PLU key, names never reused within a minute, numbers without a file,
 // sales of the wrong mode, lines that cannot be replayed, a replay that fails
-// part-way, in-store item codes of the same form, and class 0 names.
+// part-way, in-store item codes of the same form, and class 0: files the
+// clerk names, put aside, brought back, written over or not chosen after all.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/register/csv/register_csv.h"
 #include "app/register/demo_project.h"
@@ -57,6 +61,7 @@
     screen = makeScreen(7);
   }
   void TearDown() override {
+    ui::setFileDialogAnswerer(nullptr);
     screen.reset();
     HeldSales::SetHeldSaleClock(nullptr);
     platform::Profile::of(platform::ProfileScope::User).deleteSection(kSettingsSection);
@@ -68,6 +73,50 @@
     made->app->EditSettings().reserveNameClass = 1;
     made->app->MakeReserveClassCode();
     return made;
+  }
+  // The screen opened anew under class 0, where the clerk names the files.
+  void openClassZero() {
+    platform::Profile::of(platform::ProfileScope::User).setInt(kSettingsSection, "Reserve Name Class", 0);
+    screen.reset();
+    screen = makeScreen(7);
+    screen->app->EditSettings().reserveNameClass = 0;
+  }
+  // Every file dialog from here on is kept in dialogs and answered by choose;
+  // TearDown takes the answerer away, however the test ends.
+  void answerFileDialogs(std::function<bool(const ui::FileDialogRequest&, std::string&)> choose) {
+    ui::setFileDialogAnswerer([this, choose = std::move(choose)](const ui::FileDialogRequest& r, std::string& answer) {
+      dialogs.push_back({r.kind, r.folder, r.fileName});
+      return choose(r, answer);
+    });
+  }
+  void chooseFile(const fs::path& file) {
+    answerFileDialogs([name = file.string()](const ui::FileDialogRequest&, std::string& answer) {
+      answer = name;
+      return true;
+    });
+  }
+  void cancelFileDialogs() {
+    answerFileDialogs([](const ui::FileDialogRequest&, std::string&) { return false; });
+  }
+  // Class 0: the open sale put aside in a file, and a file brought back.
+  void putAsideAs(const fs::path& file) {
+    chooseFile(file);
+    screen->panel(kKeyFunction, kFunctionReprintOrReserve);
+    EXPECT_FALSE(screen->view->Sale().SaleOpen()) << file;
+  }
+  void bringBack(const fs::path& file) {
+    chooseFile(file);
+    screen->panel(kKeyFunction, kFunctionReserve);
+  }
+  // Line for line, but for the mark each open sale puts on its own lines.
+  void expectSameLines(const std::vector<Line>& back, const std::vector<Line>& original) {
+    ASSERT_EQ(back.size(), original.size()) << screen->view->PaneMessage();
+    for (size_t i = 0; i < back.size(); ++i) {
+      Line backUnmarked = back[i], originalUnmarked = original[i];
+      putU32(backUnmarked.data(), line::kDummy1, 0);
+      putU32(originalUnmarked.data(), line::kDummy1, 0);
+      EXPECT_EQ(backUnmarked, originalUnmarked) << "line " << i;
+    }
   }
   // Two department lines: 300 in department 1, three at 150 in department 2.
   void ringUp() {
@@ -121,6 +170,13 @@
 
   fs::path hold;
   std::unique_ptr<varnex_test::RegisterScreen> screen;
+  // What the file dialogs were asked with, in order.
+  struct FileDialogAsked {
+    ui::FileDialogKind kind;
+    std::string folder;
+    std::string fileName;
+  };
+  std::vector<FileDialogAsked> dialogs;
 };
 
 TEST_F(HeldSaleTest, PutAsideUnderItsNumberAndBroughtBackLineForLine) {
@@ -149,14 +205,7 @@
   screen->type(first);
   screen->plu();
   const std::vector<Line> back = screen->lines();
-  ASSERT_EQ(back.size(), original.size()) << screen->view->PaneMessage();
-  // Line for line, but for the mark each open sale puts on its own lines.
-  for (size_t i = 0; i < back.size(); ++i) {
-    Line backUnmarked = back[i], originalUnmarked = original[i];
-    putU32(backUnmarked.data(), line::kDummy1, 0);
-    putU32(originalUnmarked.data(), line::kDummy1, 0);
-    EXPECT_EQ(backUnmarked, originalUnmarked) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameLines(back, original));
   EXPECT_EQ(screen->view->PaneAmount(), amount);
   EXPECT_FALSE(held(first));
   EXPECT_TRUE(held(second));
@@ -280,35 +329,25 @@
 
 // Class 0: the clerk names the file; it is written as named.
 TEST_F(HeldSaleTest, ClassZeroWritesTheChosenFile) {
-  platform::Profile::of(platform::ProfileScope::User).setInt(kSettingsSection, "Reserve Name Class", 0);
-  screen.reset();
-  screen = makeScreen(7);
-  screen->app->EditSettings().reserveNameClass = 0;
-  std::string folderAsked;
-  platform::ui::setFileDialogAnswerer([&](const platform::ui::FileDialogRequest& r, std::string& answer) {
-    folderAsked = r.folder;
-    answer = (hold / "table 4").string();
-    return true;
-  });
+  openClassZero();
   ringUp();
-  screen->panel(kKeyFunction, kFunctionReprintOrReserve);
-  platform::ui::setFileDialogAnswerer(nullptr);
+  const std::vector<Line> original = screen->lines();
+  const int32_t amount = screen->view->PaneAmount();
+  putAsideAs(hold / "table 4");
   const fs::path file = hold / "table 4.csv";
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_FALSE(screen->view->Sale().SaleOpen());
-  EXPECT_NE(folderAsked.find(hold.string()), std::string::npos) << folderAsked;
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.back().kind, ui::FileDialogKind::Save);
+  EXPECT_NE(dialogs.back().folder.find(hold.string()), std::string::npos) << dialogs.back().folder;
 
   // The same key with no sale open brings it back, and the register holds
   // the file for itself while the sale is on screen.
   const std::string title = ui::windowText(screen->frame->handle());
-  ui::setFileDialogAnswerer([&](const ui::FileDialogRequest& r, std::string& answer) {
-    EXPECT_EQ(r.kind, ui::FileDialogKind::Open);
-    answer = file.string();
-    return true;
-  });
-  screen->panel(kKeyFunction, kFunctionReserve);
-  ui::setFileDialogAnswerer(nullptr);
+  bringBack(file);
+  EXPECT_EQ(dialogs.back().kind, ui::FileDialogKind::Open);
   ASSERT_EQ(screen->lines().size(), 2u) << screen->view->PaneMessage();
+  ASSERT_NO_FATAL_FAILURE(expectSameLines(screen->lines(), original));
+  EXPECT_EQ(screen->view->PaneAmount(), amount);
   // The mode's title stays, with the held sale's name beside it.
   EXPECT_EQ(ui::windowText(screen->frame->handle()), title + " - table 4");
   EXPECT_FALSE(platform::File::open(file.string(), platform::kFileRead, platform::kShareRead | platform::kShareWrite,
@@ -323,12 +362,7 @@
   // A new name starts an empty held sale; the finished sale on the screen
   // is nothing to add to, so nothing is asked.
   const size_t asked = boxes->count();
-  ui::setFileDialogAnswerer([&](const ui::FileDialogRequest&, std::string& answer) {
-    answer = (hold / "table 5.csv").string();
-    return true;
-  });
-  screen->panel(kKeyFunction, kFunctionReserve);
-  ui::setFileDialogAnswerer(nullptr);
+  bringBack(hold / "table 5.csv");
   EXPECT_EQ(boxes->count(), asked) << boxes->lastText();
   EXPECT_TRUE(fs::exists(hold / "table 5.csv"));
   EXPECT_TRUE(screen->view->Sale().SaleOpen());
@@ -339,26 +373,22 @@
 // time (the next minute's when that one is taken), and 保存 pressed at once
 // writes the sale under it.
 TEST_F(HeldSaleTest, ClassZeroOffersAFreeNameToSaveAsIs) {
-  platform::Profile::of(platform::ProfileScope::User).setInt(kSettingsSection, "Reserve Name Class", 0);
-  screen.reset();
-  screen = makeScreen(7);
-  screen->app->EditSettings().reserveNameClass = 0;
-  std::vector<std::string> offered;
-  ui::setFileDialogAnswerer([&](const ui::FileDialogRequest& r, std::string& answer) {
-    offered.push_back(r.fileName);
+  openClassZero();
+  answerFileDialogs([](const ui::FileDialogRequest& r, std::string& answer) {
     answer = (fs::path(r.folder) / r.fileName).string();
     return true;
   });
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     ringUp();
     screen->panel(kKeyFunction, kFunctionReprintOrReserve);
     EXPECT_FALSE(screen->view->Sale().SaleOpen());
   }
-  ui::setFileDialogAnswerer(nullptr);
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0].substr(0, 10), "2412081530") << offered[0];
-  EXPECT_EQ(offered[1].substr(0, 10), "2412081531") << offered[1];
-  for (const std::string& name : offered) {
+  const char* const minutes[] = {"2412081530", "2412081531", "2412081532"};
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    const std::string& name = dialogs[i].fileName;
+    EXPECT_EQ(dialogs[i].kind, ui::FileDialogKind::Save) << name;
+    EXPECT_EQ(name.substr(0, 10), minutes[i]) << name;
     EXPECT_EQ(name.size(), 15u) << name;  // the check digit, then ".csv"
     EXPECT_TRUE(fs::exists(hold / name)) << name;
   }
@@ -369,20 +399,13 @@
 // so the next frame carries the mode's own title and its next put-aside asks
 // for a name instead of writing over the old file.
 TEST_F(HeldSaleTest, ClassZeroFileIsLetGoWhenItsFrameCloses) {
-  platform::Profile::of(platform::ProfileScope::User).setInt(kSettingsSection, "Reserve Name Class", 0);
-  screen.reset();
-  screen = makeScreen(7);
-  screen->app->EditSettings().reserveNameClass = 0;
+  openClassZero();
   const fs::path file = hold / "table 4.csv";
-  ui::setFileDialogAnswerer([&](const ui::FileDialogRequest&, std::string& answer) {
-    answer = file.string();
-    return true;
-  });
   ringUp();
-  screen->panel(kKeyFunction, kFunctionReprintOrReserve);
+  const std::vector<Line> original = screen->lines();
+  putAsideAs(file);
   ASSERT_TRUE(fs::exists(file));
-  screen->panel(kKeyFunction, kFunctionReserve);
-  ui::setFileDialogAnswerer(nullptr);
+  bringBack(file);
   ASSERT_EQ(screen->lines().size(), 2u) << screen->view->PaneMessage();
   ASSERT_EQ(screen->app->ReserveFile(), file.string());
   const std::string stored = testing_support::readFileBytes(file);
@@ -392,6 +415,7 @@
   boxes->answer(platform::kIdYes);
   ASSERT_EQ(screen->view->ResumeInterruptedSale(), 1) << boxes->lastText();
   ASSERT_EQ(screen->lines().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSameLines(screen->lines(), original));
   EXPECT_EQ(screen->app->ReserveFile(), "");
   EXPECT_EQ(varnex::shell::ModeName(7, screen->app->ReserveFile()), "登録１");
   EXPECT_TRUE(platform::File::open(file.string(), platform::kFileRead | platform::kFileWrite, platform::kShareNone,
@@ -399,16 +423,10 @@
                   .isOpen());
 
   // Put aside again: a name is asked for, and the old file stays as it was.
-  int asked = 0;
-  ui::setFileDialogAnswerer([&](const ui::FileDialogRequest& r, std::string& answer) {
-    ++asked;
-    EXPECT_EQ(r.kind, ui::FileDialogKind::Save);
-    answer = (hold / "table 6.csv").string();
-    return true;
-  });
-  screen->panel(kKeyFunction, kFunctionReprintOrReserve);
-  ui::setFileDialogAnswerer(nullptr);
-  EXPECT_EQ(asked, 1);
+  const size_t askedBefore = dialogs.size();
+  putAsideAs(hold / "table 6.csv");
+  EXPECT_EQ(dialogs.size(), askedBefore + 1);
+  EXPECT_EQ(dialogs.back().kind, ui::FileDialogKind::Save);
   EXPECT_TRUE(fs::exists(hold / "table 6.csv"));
   EXPECT_EQ(testing_support::readFileBytes(file), stored);
   EXPECT_FALSE(screen->view->Sale().SaleOpen());
@@ -417,25 +435,72 @@
 }  // namespace
 
 namespace {
+
+// A named sale brought back, added to and put aside again under its name
+// takes the place of what the file held: the added line comes back with it.
+TEST_F(HeldSaleTest, ClassZeroFileIsWrittenOverByTheSaleItHeld) {
+  openClassZero();
+  const fs::path file = hold / "table 4.csv";
+  ringUp();
+  putAsideAs(file);
+  ASSERT_TRUE(fs::exists(file));
+  const std::string stored = testing_support::readFileBytes(file);
+  bringBack(file);
+  ASSERT_EQ(screen->lines().size(), 2u) << screen->view->PaneMessage();
+
+  screen->type("500");
+  screen->panel(kKeyDepartment, 1);
+  const std::vector<Line> grown = screen->lines();
+  ASSERT_EQ(grown.size(), 3u) << screen->view->PaneMessage();
+  const int32_t amount = screen->view->PaneAmount();
+  putAsideAs(file);
+  EXPECT_TRUE(screen->lines().empty());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_NE(testing_support::readFileBytes(file), stored);
+
+  bringBack(file);
+  ASSERT_NO_FATAL_FAILURE(expectSameLines(screen->lines(), grown));
+  EXPECT_EQ(screen->view->PaneAmount(), amount);
+}
+
+// A cancelled box changes nothing: the sale stays open with its lines and no
+// file is written, and a held file not chosen after all stays as it was.
+TEST_F(HeldSaleTest, ClassZeroCancelledBoxesLeaveSaleAndFileAlone) {
+  openClassZero();
+  ringUp();
+  const std::vector<Line> original = screen->lines();
+  cancelFileDialogs();
+  screen->panel(kKeyFunction, kFunctionReprintOrReserve);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.back().kind, ui::FileDialogKind::Save);
+  EXPECT_FALSE(fs::exists(hold / dialogs.back().fileName)) << dialogs.back().fileName;
+  EXPECT_TRUE(screen->view->Sale().SaleOpen());
+  ASSERT_NO_FATAL_FAILURE(expectSameLines(screen->lines(), original));
+
+  // The same sale still goes under a name chosen now.
+  const fs::path file = hold / "table 4.csv";
+  putAsideAs(file);
+  ASSERT_TRUE(fs::exists(file));
+  const std::string stored = testing_support::readFileBytes(file);
+  cancelFileDialogs();
+  screen->panel(kKeyFunction, kFunctionReserve);
+  EXPECT_EQ(dialogs.back().kind, ui::FileDialogKind::Open);
+  EXPECT_TRUE(screen->lines().empty());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(testing_support::readFileBytes(file), stored);
+}
 
 // Without a held-sale folder of its own the file dialog starts in the data
 // folder's LocDat, as this system names it; a class chosen in the options
 // dialog counts for the screens already open.
 TEST_F(HeldSaleTest, DataFolderAndAClassChosenWhileOpen) {
-  platform::Profile::of(platform::ProfileScope::User).setInt(kSettingsSection, "Reserve Name Class", 0);
-  screen.reset();
-  screen = makeScreen(7);
+  openClassZero();
   screen->app->m_strReservePath.clear();
-  screen->app->EditSettings().reserveNameClass = 0;
-  std::string folderAsked;
-  ui::setFileDialogAnswerer([&](const ui::FileDialogRequest& r, std::string&) {
-    folderAsked = r.folder;
-    return false;
-  });
   ringUp();
+  cancelFileDialogs();
   screen->panel(kKeyFunction, kFunctionReprintOrReserve);
-  ui::setFileDialogAnswerer(nullptr);
-  EXPECT_EQ(fs::path(folderAsked), folder / "LocDat");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(fs::path(dialogs.back().folder), folder / "LocDat");
   EXPECT_TRUE(screen->view->Sale().SaleOpen());
 
   // The options dialog sets class 1: the sale goes under its number.
@@ -445,6 +510,7 @@
   putAside();
   EXPECT_FALSE(screen->view->Sale().SaleOpen());
   EXPECT_TRUE(held(numberAt(8, 15, 30)));
+  EXPECT_EQ(dialogs.size(), 1u);  // a number needs no file dialog
 }
 
 }  // namespace
